The start-up benchmark should give trustworthy step times even when the system clock is set or corrected while it runs. Today each time is a fresh difference between the system clock and the creation time of the process. A correction during the run therefore shifts every later step, and a clock that falls behind the creation time yields an absurdly large number. Once the run has begun, the spacing of the steps should follow real elapsed time only. If the clock is already behind the creation time at that point, count from 0.00. Step names and line format stay as they are.

MillisecondsSinceCreation runs once for the "process started" entry and again in the options.step callback for each reported step. Each call asks GetProcessTimes for the creation time, reads the system clock and returns the difference. The first operand is therefore a new reading of the system clock every time. That clock tells the time of day, and a time synchronisation or a user can set it while the program starts. A benchmark needs elapsed time, and this clock does not promise it.

There is a second weakness in the same expression. Ticks returns std::uint64_t, so Ticks(now) - Ticks(created) is an unsigned subtraction that takes place before the cast to double. If the clock reads earlier than the creation time, the result is not a small negative number but a value just below two to the power of 64. Divided by 10000.0, that becomes roughly 1.8e15 milliseconds, which ruins any average or comparison built on the output.

Take a process that is 12 ms old when wWinMain takes its first reading, and a step that ends 80 ms later. Undisturbed, the present code gives 12.00 and 92.00. If the clock is set back by 50 ms between the two readings, the second value becomes 42.00, so the step looks more than twice as fast as it is. If it is set back by 100 ms, the clock stands 8 ms before the creation time, the subtraction wraps around and the step gets the value near 1.8e15. With the new code the second value is 92.00 in both cases, because the 80 ms come from the performance counter and are added to the 12 ms taken at the start.

The system clock cannot be dropped altogether. The creation time from GetProcessTimes is a FILETIME on that clock, and the time between creation and wWinMain belongs to the start-up, so one comparison on that clock is necessary. One is also enough. StepClock makes it in its constructor, keeps the age of the process and reads QueryPerformanceCounter directly afterwards. Milliseconds then returns that age plus the counts since then, converted with the frequency. The counter is monotonic and does not follow changes of the time of day, so later steps cannot move backwards.

The smaller fix would be to keep a reading per step and make the subtraction signed. That removes the huge number but leaves the real fault: the 42.00 in the example would still be written, and it is the more dangerous value because it looks plausible. Forcing each value to be at least the previous one would hide a backward jump and still accept a forward one. GetTickCount64 is immune to clock changes, but its resolution is typically 10 to 16 ms, which is too coarse for times written with two decimals.

The one remaining comparison can still meet a clock that was set back between the creation of the process and the first reading. ProcessAgeBySystemClock returns 0.0 when the current ticks are not above the creation ticks. If the clock is 3 ms behind at that moment, the present code starts with the value near 1.8e15; the new code starts at 0.00, and a step 80 ms later gets 80.00. The true age is lost in that case, so all values are too low by the same amount, but the distances between the steps stay correct. A smaller correction before the first reading remains undetected, since nothing in the process can reveal it.

The order inside the constructor matters a little. ageAtStart_ is the first member, so the system clock is read in the initialiser list and the counter at the start of the body. The frequency is fetched after both, which keeps the two related readings close together. Neither counter function needs error handling here, because Windows documents that they succeed on every version since XP. The counts are converted to double before the multiplication by 1000.0, so no integer overflow is possible.

Some neighbouring details have to follow. The precise clock function is now looked up for a single call, so the static and the comment about the first call lose their purpose. GetSystemTimeAsFileTime remains the fallback. The callback captures the clock by reference like steps; both are locals of wWinMain, and options.step is meant to be called while RunProgram runs. The start-up reports each step as it ends, so the names and their order do not depend on the clock.

A check of the output should pin down that the first column is never negative and never decreases from one line to the next. The stronger check sets the system clock back during a run and expects the spacing of the steps to stay in its usual range. That needs the privilege to change the clock, so it is probably best done by hand.

@@ -1,7 +1,9 @@
 // Tarvo2's start-up run in this process, each step timed from the creation of
 // the process and written to the file named on the command line, one
 // "milliseconds<TAB>step" per line. The main window is closed once the help
-// browser is loaded, the last step.
+// browser is loaded, the last step. The system clock is read once, for the age
+// of the process as the run begins; from there the performance counter times the
+// steps, so setting the system clock during the run moves none of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,12 +25,12 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The tick difference divided by 10,000, since a millisecond is 10,000 intervals of 100 ns; a
-// difference of 1,234,567 ticks gives 123.46 ms.
-double MillisecondsSinceCreation() {
-    // Looked up once, on the first call; without it the coarser GetSystemTimeAsFileTime clock is
-    // used.
-    static const auto precise = reinterpret_cast<PreciseTime>(
+// The age of the process in milliseconds, by the system clock: the tick difference divided by
+// 10,000, since a millisecond is 10,000 intervals of 100 ns; a difference of 1,234,567 ticks gives
+// 123.46 ms.
+double ProcessAgeBySystemClock() {
+    // Without it the coarser GetSystemTimeAsFileTime clock is used.
+    const auto precise = reinterpret_cast<PreciseTime>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetSystemTimePreciseAsFileTime")));
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -37,8 +39,37 @@
     } else {
         ::GetSystemTimeAsFileTime(&now);
     }
+    // The clock can have been set back since the process was created; the unsigned difference would
+    // then wrap around to a huge count.
+    if (Ticks(now) <= Ticks(created)) return 0.0;
     return static_cast<double>(Ticks(now) - Ticks(created)) / 10000.0;
 }
+
+// Times the steps from the creation of the process. The system clock is read only when the
+// StepClock is made; after that the performance counter adds the time gone by. The counter never
+// runs backwards and does not follow changes of the system clock.
+class StepClock {
+public:
+    // The counter is read right after the system clock, so both readings stand for nearly the same
+    // moment.
+    StepClock() : ageAtStart_(ProcessAgeBySystemClock()) {
+        ::QueryPerformanceCounter(&counterAtStart_);
+        ::QueryPerformanceFrequency(&frequency_);
+    }
+
+    // Milliseconds since the creation of the process; the frequency is in counts per second.
+    double Milliseconds() const {
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        const double counts = static_cast<double>(now.QuadPart - counterAtStart_.QuadPart);
+        return ageAtStart_ + counts * 1000.0 / static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    double ageAtStart_;
+    LARGE_INTEGER counterAtStart_{};
+    LARGE_INTEGER frequency_{};
+};
 
 // Returns the first window of the main class owned by this process, so another running Tarvo2 is
 // never closed.
@@ -55,7 +86,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
-    std::vector<std::pair<double, std::string>> steps{{MillisecondsSinceCreation(), "process started"}};
+    // Made first, so that the age of the process is taken before any other work.
+    const StepClock stepClock;
+    std::vector<std::pair<double, std::string>> steps{{stepClock.Milliseconds(), "process started"}};
     wchar_t exePath[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exePath, MAX_PATH);
     tarvo::ProgramOptions options;
@@ -63,8 +96,8 @@
     options.homePage = L"https://tarvo.example.org/";
     // Each step is stamped as it is reported; the close for the last step is posted, not sent, so
     // it waits for the message loop instead of running inside the reporting call.
-    options.step = [&steps](const char* step) {
-        steps.emplace_back(MillisecondsSinceCreation(), step);
+    options.step = [&steps, &stepClock](const char* step) {
+        steps.emplace_back(stepClock.Milliseconds(), step);
         if (std::string(step) == "help browser loaded") {
             if (HWND main = OwnMainWindow()) ::PostMessageW(main, WM_CLOSE, 0, 0);
         }
